When a check on the curves and points previews fails, the output often doesn't say what is wrong. A damaged preview object table is reported as two unequal addresses. A table that claims more records than it holds goes unnoticed by the reading. A voxel lacking channels gives only "false". Some failures don't say which record, point or path they concern, or whether the preview was built at all.

Make these failures name the table, field, record, channels, point or file involved. A malformed table should fail and stop its test. The existing expectations must stay.

The weakest spot is `itemRanges`, which the hair and particle tests use to read a preview object table. Its `u32` lambda returns 0 when fewer than four bytes are left and still moves `p` forward by 4. The name is skipped with `p += u32()`, which trusts the stored length completely. The only verdict on the table as a whole is `EXPECT_EQ(p, end)`, and when that fails it prints two pointers. Neither address says which field ran out or which record it belonged to.

A concrete input shows the effect. Take a table of 40 bytes that declares one record whose name length is 1000. The five totals and the record count take 24 bytes, and the id and the length take 8 more, so the name starts at byte 32 with 8 bytes left. Today `p` jumps about a thousand bytes past the end, the later reads all give 0, the range {0, 0} is pushed as if it had been read, and the failure is a pair of addresses. With the new code the message says that the table has 40 bytes, too few for the name of record 0 of 1 at byte 32.

There is also a case that the reading does not catch at all. The loop condition is `i < n && p < end`, so a table that declares 6 records but stops cleanly after the fifth leaves `p` equal to `end`, and `EXPECT_EQ(p, end)` passes. The hair test still fails, because it wants 6 ranges, but it reports only 5 against 6. The reader cannot tell whether the preview declared five objects or declared six and wrote five. The new loop runs on `n` alone, so the missing id of record 5 of 6 is named.

I want the verdict to reach the caller, so the reading becomes a function that returns `testing::AssertionResult`, and the three callers wrap it in `ASSERT_TRUE`. The alternative would be to keep the expectations inside the helper and stream better text into them. That would report the helper's line rather than the test's, and the test would go on to compare totals and ranges taken from a table already known to be bad. An `AssertionResult` carries its own text and lets the caller decide that the failure is fatal.

Inside the function, all movement goes through one lambda, `take`. It compares the bytes left with the bytes wanted before it moves `p`. When they do not suffice, it records the field's name in `missing` and leaves `p` where it was. Every later `take` then returns null, so the first missing field is the one reported, and `p` still gives the offset where it should have started. An oversized name length therefore no longer forms a pointer outside the table.

Field names are plain string literals passed as `const char*`, and the message is built only on failure. That matters for the diamond of `ParticlesSpreadOverInstancesPast2To31`, where the table holds one record per instance and the product of instances and strands exceeds 2^31 with 30,000 strands. Building a `std::string` for each field there would be work done only to be thrown away. Likewise, I do not push a scoped trace for each record while reading.

The boundaries need care. A name of length 0 asks `take` for 0 bytes, which always succeeds. A table that ends exactly after its last record leaves `p` at `end` and succeeds, as it does now. Bytes left over after the declared records still fail, but the message gives their number. If the table ends inside the header, the count reads as 0, the loop is skipped, and the check after it reports the missing total or record count without mentioning a record.

The totals move into a small struct with the ranges, and they start at zero. Today the caller declares `uint32_t totals[5]` without initial values, and `itemRanges` returns early when the channel is missing, leaving them unset. The size assertion after each call happens to protect the later uses, but a struct with defaults does not depend on that order. A channel that exists with null data now also gets its own message instead of being dereferenced.

The second helper, `hasAll`, returns a bare `bool`. If a curves voxel carries 14, 15, 16, 20 and 47 but lacks 21, the present output says the call was false for that file and voxel, and someone has to print the list by hand. It becomes an `AssertionResult` too and collects all the missing ids rather than stopping at the first. For that example it says "no channels 21 among 14 15 16 20 47". The condition for success is unchanged: every wanted id must be present.

In `EveryObjectBuildsItsVoxel` the file and voxel number are streamed by hand into most checks, and the `getNumPrimitives` check has been left without them. One `SCOPED_TRACE` per voxel covers every check in the loop body, including any added later. The flags check keeps its condition, but it now prints the flags word beside the wanted kind, since a bare "false" does not show which bits were set.

In `PreviewThinsStrandsEvenly`, `SCOPED_TRACE(c.budget)` prints only a number such as 5, so I give it a label. The coordinate checks inside the loop over `j` show `p[3 * j]` without the value of `j`, and a trace naming the point solves that. The contiguity loop compares `r.first` with `next` for an unnamed record, so it switches to an index and streams that index. In the particle test the range checks get the record number in the same way.

The diamond test for examined items has a different ambiguity. `Built::channel` returns null both when the voxel was not built and when the channel is absent, so `ASSERT_TRUE(items)` cannot tell these apart. I assert `preview.get()` first, and then let the items assertion list the channel ids that the preview does have. Both diamond tests also write and load an archive in a temporary folder, and those assertions now give the path.

Some behaviour of the tests does change. A malformed table is now fatal, so after such a failure with the first strand budget the second budget is not tried, whereas leftover bytes alone used to let the test continue. A record count larger than the records present fails in its own right. For a sound preview, neither should matter, because the sixth header word is already used as the number of records, and the tests already expect exactly one record per object.

What the tests pin down stays the same: 6 hair records that follow one another, 4 particle records of ten items each, 40 and 20,000 as particle totals, and a last range that is not empty. I add no test of the table reading itself. It is a private helper of this test code, and feeding it broken tables would mean building voxels by hand with `MeshChannel` records, whose ownership rules I would have to check first. The gain is in what a failure tells the next person who has to look into one.

@@ -19,40 +19,76 @@
 
 namespace {
 
-// Item ranges of the records of a preview object table.
-std::vector<std::pair<uint32_t, uint32_t>> itemRanges(const MeshVoxel* mv, int id, uint32_t totals[5]) {
-  std::vector<std::pair<uint32_t, uint32_t>> out;
+// Channel ids as text, for the messages of failed checks.
+std::string idList(const std::vector<int>& ids) {
+  std::string out;
+  for (int id : ids) out += (out.empty() ? "" : " ") + std::to_string(id);
+  return out.empty() ? "none" : out;
+}
+
+// A preview object table: its totals and the item range of each record.
+struct PreviewTable {
+  uint32_t totals[5] = {0, 0, 0, 0, 0};
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+};
+
+// Reads the preview object table of channel id. A failure names the first
+// field the table has no bytes for, or says how many bytes are left over.
+testing::AssertionResult readPreviewTable(const MeshVoxel* mv, int id, PreviewTable& table) {
   const MeshChannel* c = mv->getChannel(id);
-  EXPECT_TRUE(c) << "table " << id;
-  if (!c) return out;
-  const unsigned char* p = static_cast<const unsigned char*>(c->data);
-  const unsigned char* end = p + c->elementSize;
-  const auto u32 = [&]() {
-    uint32_t v = 0;
-    if (p + 4 <= end) v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-    p += 4;
-    return v;
-  };
-  for (int k = 0; k < 5; ++k) totals[k] = u32();
-  const uint32_t n = u32();
-  for (uint32_t i = 0; i < n && p < end; ++i) {
-    u32();       // id
-    p += u32();  // name
-    u32();       // counts
-    u32();
-    const uint32_t a = u32(), b = u32();
-    u32();  // voxel range
-    u32();
-    out.push_back({a, b});
-  }
-  EXPECT_EQ(p, end);
-  return out;
-}
-
-bool hasAll(const std::vector<int>& ids, const std::vector<int>& want) {
+  if (!c) return testing::AssertionFailure() << "no table " << id << " among the channels " << idList(channelIds(mv));
+  if (!c->data) return testing::AssertionFailure() << "table " << id << " has no data";
+  const unsigned char* const begin = static_cast<const unsigned char*>(c->data);
+  const unsigned char* const end = begin + c->elementSize;
+  const unsigned char* p = begin;
+  const char* missing = nullptr;  // the first field without its bytes; p stays at it
+  const auto take = [&](size_t bytes, const char* field) -> const unsigned char* {
+    if (missing) return nullptr;
+    if (static_cast<size_t>(end - p) < bytes) {
+      missing = field;
+      return nullptr;
+    }
+    const unsigned char* at = p;
+    p += bytes;
+    return at;
+  };
+  const auto u32 = [&](const char* field) -> uint32_t {
+    const unsigned char* b = take(4, field);
+    if (!b) return 0;
+    return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+  };
+  for (uint32_t& total : table.totals) total = u32("a total");
+  const uint32_t n = u32("the record count");
+  for (uint32_t i = 0; i < n; ++i) {
+    u32("the id");
+    take(u32("the name's length"), "the name");
+    u32("the counts");
+    u32("the counts");
+    const uint32_t a = u32("the item range");
+    const uint32_t b = u32("the item range");
+    u32("the voxel range");
+    u32("the voxel range");
+    if (missing)
+      return testing::AssertionFailure() << "table " << id << " has " << (end - begin) << " bytes, too few for "
+                                         << missing << " of record " << i << " of " << n << " at byte " << (p - begin);
+    table.ranges.push_back({a, b});
+  }
+  if (missing)
+    return testing::AssertionFailure() << "table " << id << " has " << (end - begin) << " bytes, too few for "
+                                       << missing << " at byte " << (p - begin);
+  if (p != end)
+    return testing::AssertionFailure() << "table " << id << " has " << (end - p) << " bytes after its " << n
+                                       << " records";
+  return testing::AssertionSuccess();
+}
+
+// Whether ids holds every id of want; a failure names those it lacks.
+testing::AssertionResult hasAll(const std::vector<int>& ids, const std::vector<int>& want) {
+  std::vector<int> missing;
   for (int w : want)
-    if (std::find(ids.begin(), ids.end(), w) == ids.end()) return false;
-  return true;
+    if (std::find(ids.begin(), ids.end(), w) == ids.end()) missing.push_back(w);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no channels " << idList(missing) << " among " << idList(ids);
 }
 
 }  // namespace
@@ -73,14 +109,16 @@
     LOAD_PARTS(f, c.file);
     ASSERT_EQ(f.getNumVoxels(), c.objects + 1) << c.file;  // and the preview
     for (int i = 0; i < c.objects; ++i) {
-      EXPECT_TRUE(f.getVoxelFlags(i) & c.kind) << c.file << " voxel " << i;
+      SCOPED_TRACE(std::string(c.file) + " voxel " + std::to_string(i));
+      const uint32_t flags = f.getVoxelFlags(i);
+      EXPECT_TRUE(flags & c.kind) << "flags " << flags << " lack kind " << c.kind;
       Built mv(f, i);
-      ASSERT_TRUE(mv.get()) << c.file << " voxel " << i;
-      EXPECT_TRUE(hasAll(channelIds(mv.get()), c.channels)) << c.file << " voxel " << i;
+      ASSERT_TRUE(mv.get()) << "the voxel was not built";
+      EXPECT_TRUE(hasAll(channelIds(mv.get()), c.channels));
       EXPECT_GT(f.getNumPrimitives(i), 0);
       ZUtils::Box b;
       f.getVoxelBBox(b, i);
-      EXPECT_LE(b.pmin.x, b.pmax.x) << c.file << " voxel " << i;
+      EXPECT_LE(b.pmin.x, b.pmax.x) << "the box is empty";
     }
   }
 }
@@ -97,7 +135,7 @@
       {1000, {4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 4, 4, 4, 4, 4, 4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.budget);
+    SCOPED_TRACE("strand budget " + std::to_string(c.budget));
     AlembicMeshFile f;
     f.setPreviewStrands(c.budget);
     LOAD_PARTS(f, "curves.abc");
@@ -110,19 +148,20 @@
     ASSERT_EQ(p.size(), 3u * points);
     // The first strand of /hairA, in world space (no transforms above it).
     for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE("point " + std::to_string(j));
       EXPECT_FLOAT_EQ(p[3 * j], 0.0f);
       EXPECT_FLOAT_EQ(p[3 * j + 1], static_cast<float>(j));
       EXPECT_FLOAT_EQ(p[3 * j + 2], 0.1f * j * j);
     }
-    uint32_t totals[5];
-    const auto ranges = itemRanges(preview.get(), MCH_PREVIEW_HAIR_TABLE, totals);
-    ASSERT_EQ(ranges.size(), 6u);
-    EXPECT_EQ(totals[2], static_cast<uint32_t>(points));
-    EXPECT_EQ(totals[3], c.strands.size());
+    PreviewTable table;
+    ASSERT_TRUE(readPreviewTable(preview.get(), MCH_PREVIEW_HAIR_TABLE, table));
+    ASSERT_EQ(table.ranges.size(), 6u);
+    EXPECT_EQ(table.totals[2], static_cast<uint32_t>(points));
+    EXPECT_EQ(table.totals[3], c.strands.size());
     uint32_t next = 0;
-    for (const auto& r : ranges) {
-      EXPECT_EQ(r.first, next);
-      next = r.second;
+    for (size_t k = 0; k < table.ranges.size(); ++k) {
+      EXPECT_EQ(table.ranges[k].first, next) << "record " << k << " does not start where the one before ends";
+      next = table.ranges[k].second;
     }
     EXPECT_EQ(next, c.strands.size());
     EXPECT_FALSE(preview.channel(MCH_PARTICLE_POSITIONS));
@@ -144,15 +183,15 @@
   std::vector<float> radii(10, 0.5f);
   radii.resize(40, 1.0f);
   EXPECT_EQ(floats(preview.get(), MCH_PARTICLE_RADII), radii);
-  uint32_t totals[5];
-  const auto ranges = itemRanges(preview.get(), MCH_PREVIEW_PARTICLE_TABLE, totals);
-  ASSERT_EQ(ranges.size(), 4u);
+  PreviewTable table;
+  ASSERT_TRUE(readPreviewTable(preview.get(), MCH_PREVIEW_PARTICLE_TABLE, table));
+  ASSERT_EQ(table.ranges.size(), 4u);
   for (size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(ranges[k].first, 10u * k);
-    EXPECT_EQ(ranges[k].second, 10u * k + 10u);
-  }
-  EXPECT_EQ(totals[2], 40u);
-  EXPECT_EQ(totals[3], 40u);
+    EXPECT_EQ(table.ranges[k].first, 10u * k) << "record " << k;
+    EXPECT_EQ(table.ranges[k].second, 10u * k + 10u) << "record " << k;
+  }
+  EXPECT_EQ(table.totals[2], 40u);
+  EXPECT_EQ(table.totals[3], 40u);
   EXPECT_FALSE(preview.channel(MCH_HAIR_VERTICES));
 }
 
@@ -171,14 +210,15 @@
     cloud.strands = 2000;
     cloud.pointsPerStrand = 1;
     const std::string path = dir.file(curves ? "curves.abc" : "points.abc");
-    ASSERT_TRUE(gridtest::cloudDiamond(cloud, curves, 10).write(path));
+    ASSERT_TRUE(gridtest::cloudDiamond(cloud, curves, 10).write(path)) << "cannot write " << path;
     AlembicMeshFile f;
-    ASSERT_EQ(f.loadFile(path.c_str()), 1);
+    ASSERT_EQ(f.loadFile(path.c_str()), 1) << path;
     const int instances = (1 << 11) - 1;
     ASSERT_EQ(f.getNumVoxels(), instances + 1);
     Built preview(f, instances);
+    ASSERT_TRUE(preview.get()) << "the preview was not built";
     const MeshChannel* items = preview.channel(curves ? MCH_HAIR_STRAND_COUNTS : MCH_PARTICLE_POSITIONS);
-    ASSERT_TRUE(items);
+    ASSERT_TRUE(items) << "the preview has only the channels " << idList(channelIds(preview.get()));
     EXPECT_EQ(items->count, curves ? static_cast<uint32_t>(instances) : 20000u);
     const uint64_t examined = alembictesting::previewItemsExamined(f);
     // The master's strands once (to choose from), then what is taken.
@@ -196,18 +236,18 @@
   cloud.strands = 30000;
   cloud.pointsPerStrand = 1;
   const std::string path = dir.file("points.abc");
-  ASSERT_TRUE(gridtest::cloudDiamond(cloud, false, 16).write(path));
+  ASSERT_TRUE(gridtest::cloudDiamond(cloud, false, 16).write(path)) << "cannot write " << path;
   AlembicMeshFile f;
-  ASSERT_EQ(f.loadFile(path.c_str()), 1);
+  ASSERT_EQ(f.loadFile(path.c_str()), 1) << path;
   const int instances = f.getNumVoxels() - 1;
   ASSERT_GT(static_cast<int64_t>(instances) * cloud.strands, int64_t(1) << 31);
   Built preview(f, instances);
-  ASSERT_TRUE(preview.get());
-  uint32_t totals[5];
-  const auto ranges = itemRanges(preview.get(), MCH_PREVIEW_PARTICLE_TABLE, totals);
-  ASSERT_EQ(ranges.size(), static_cast<size_t>(instances));
-  EXPECT_EQ(totals[2], 20000u);
+  ASSERT_TRUE(preview.get()) << "the preview was not built";
+  PreviewTable table;
+  ASSERT_TRUE(readPreviewTable(preview.get(), MCH_PREVIEW_PARTICLE_TABLE, table));
+  ASSERT_EQ(table.ranges.size(), static_cast<size_t>(instances));
+  EXPECT_EQ(table.totals[2], 20000u);
   // The last particle taken is the last one of the last instance drawn.
-  EXPECT_LT(ranges.back().first, ranges.back().second);
-  EXPECT_EQ(ranges.back().second, 20000u);
-}
+  EXPECT_LT(table.ranges.back().first, table.ranges.back().second) << "the last instance got no particle";
+  EXPECT_EQ(table.ranges.back().second, 20000u);
+}
